The class lookup and the method lookup by GUID in the cheat registry each carry their own copy of the same rules: how GUIDs are compared, which match wins, and what the optional attribute output holds after a miss. A change to one rule has to be made twice, and the copies can drift apart. Both also lower-case the requested GUID again for every entry they examine. We want those rules stated once for classes and methods, and the requested GUID converted once per lookup. Results, including those for a null class, must stay as they are.

GetClassByGuid and GetMethodInfoByGuid are the same function written twice. Each sets the optional attribute output to nullptr, walks a list, skips entries whose GUID differs, and on the first match fills the output and returns a pointer to the entry. What differs is the list, the way a pointer is obtained (entry.get() for a class, &method for a method), and the null check on cheatClass. The rules that matter to a caller are therefore spread over two bodies, and the comments divide them as well: the reason for clearing the output stands in one function, and the statement about two equal GUIDs stands in the other.

There is a smaller awkwardness in SameGuid. It takes both GUIDs and lower-cases both, which is right for one comparison but wasteful inside a loop, because the requested GUID does not change between entries. As ToLowerInvariant returns a std::string, each comparison builds two strings, and one of them is always the same. With a handful of cheats this cost hardly matters, so I treat it as a simplification that comes with the merge and not as the main reason for it.

I want one function template that performs the search for either kind of entry. Both CheatClass and CheatMethod have a member called attribute, and both attribute types have a guid, so the body can be identical. The obstacle is that classes are held through unique_ptr while methods are stored by value in a vector. A template over the raw containers would need an extra overload or a projection to hide that difference, and this would bring back some of the complexity I am trying to remove.

The file already has a uniform view of both lists: GetAllCheatClasses returns a vector of const CheatClass pointers, and GetAllCheatMethods returns a vector of const CheatMethod pointers. FindByGuid can take such a vector, and each public lookup then becomes a single call. The price is one temporary vector of pointers per lookup. I accept that, because the search stops building a second string for each entry, and a lookup probably happens when a tester or the server triggers a cheat, not once per frame. To keep the temporary cheap, I reserve the exact size in both list functions, so filling a non-empty list takes one allocation.

The temporary raises a lifetime question that deserves a comment. The vector passed to FindByGuid dies at the end of the return statement, but its elements are pointers to the registered objects themselves. The function returns a copy of such a pointer and never the address of a vector element. The result therefore stays valid for as long as the pointers that the lookups return today, and the same holds for the attribute pointer, which points into the registered object.

The null class needs care, since CheatMethodInvoker passes the result of GetClassByGuid straight on to GetMethodInfoByGuid. Today GetMethodInfoByGuid clears the output and returns nullptr when cheatClass is null. GetAllCheatMethods already returns an empty vector for a null class, so the search finds nothing, writes nullptr to the output if there is one, and returns nullptr. The separate check in the method lookup becomes unnecessary, and I keep the one in GetAllCheatMethods, because the reserve call and the loop after it dereference cheatClass.

The attribute output can then follow from the result. GetAttributteFromClass and GetAttributteFromMethod both contain the same conditional, which gives the attribute's address for a non-null pointer and nullptr otherwise. That is exactly what the search needs after it ends, so I put the conditional into a small template, AttributeOf, and use it in all three places. The output is written once, after the search, on a hit and on a miss alike. A caller that passes no output pointer is still covered by the test on attribute.

As an example, take three registered classes, the third with the GUID "F95DD097-01B6-49FE-9173-C8303DAE263C", and a request for "f95dd097-01b6-49fe-9173-c8303dae263c". The present loop calls SameGuid three times, which makes six conversions, and returns the third class with its attribute. The new search converts the request once and each stored GUID once, which makes four conversions, and returns the same class and the same attribute. If the request matches none of the three, both forms return nullptr and set the output to nullptr, again with six conversions against four.

Order has to survive too. std::find_if returns the first element that satisfies the predicate, and both pointer vectors are filled front to back from the registered lists. If a class has two methods with the same GUID, the earlier one is returned, as it is now. The rule now covers both kinds of entry, so its comment belongs on FindByGuid.

The public signatures stay the same, so the callers in CheatMethodInfo, CheatMethodInvokeInfo and CheatMethodInvoker need no change. The existing registry test already looks up a class and a method by lower-case GUIDs. Useful additions would be a miss with the attribute variable preset to a non-null pointer, a method lookup on a null class with the same preset, and a class with two methods that share a GUID. These three cases pin down the rules that now live in one place.

@@ -23,9 +23,27 @@
     return classes;
 }
 
-bool SameGuid(std::string_view a, std::string_view b) {
+// One null rule for both kinds of entry: without a class or method there is no attribute.
+template <class Entry>
+const auto* AttributeOf(const Entry* entry) {
+    return entry ? &entry->attribute : nullptr;
+}
+
+// Searches classes or methods in the order given, so the first of two with the same GUID wins. The
+// result points at the registered object itself and doesn't depend on the lifetime of `entries`.
+template <class Entry, class Attribute>
+const Entry* FindByGuid(const std::vector<const Entry*>& entries, std::string_view guid,
+                        const Attribute** attribute) {
     using engine::TextCase;
-    return TextCase::ToLowerInvariant(a) == TextCase::ToLowerInvariant(b);
+    // The requested GUID is the same for every entry, so it is lower-cased once.
+    const std::string wanted = TextCase::ToLowerInvariant(guid);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const Entry* entry) {
+        return TextCase::ToLowerInvariant(entry->attribute.guid) == wanted;
+    });
+    const Entry* match = found == entries.end() ? nullptr : *found;
+    // Written on a miss as well, so the caller isn't left with an old pointer.
+    if (attribute) *attribute = AttributeOf(match);
+    return match;
 }
 
 }  // namespace
@@ -47,51 +65,39 @@
 
 std::vector<const CheatClass*> CheatSystemUtility::GetAllCheatClasses() {
     std::vector<const CheatClass*> all;
+    all.reserve(Classes().size());
     for (const auto& entry : Classes()) all.push_back(entry.get());
     return all;
 }
 
 const CheatClassAttribute* CheatSystemUtility::GetAttributteFromClass(
     const CheatClass* cheatClass) {
-    return cheatClass ? &cheatClass->attribute : nullptr;
+    return AttributeOf(cheatClass);
 }
 
 const CheatMethodAttribute* CheatSystemUtility::GetAttributteFromMethod(const CheatMethod* method) {
-    return method ? &method->attribute : nullptr;
+    return AttributeOf(method);
 }
 
 std::vector<const CheatMethod*> CheatSystemUtility::GetAllCheatMethods(
     const CheatClass* cheatClass) {
     std::vector<const CheatMethod*> methods;
     if (!cheatClass) return methods;
+    methods.reserve(cheatClass->methods.size());
     for (const auto& method : cheatClass->methods) methods.push_back(&method);
     return methods;
 }
 
 const CheatClass* CheatSystemUtility::GetClassByGuid(std::string_view guid,
                                                      const CheatClassAttribute** attribute) {
-    // Cleared before the search, so a miss can't leave the caller with an old pointer.
-    if (attribute) *attribute = nullptr;
-    for (const auto& entry : Classes()) {
-        if (!SameGuid(entry->attribute.guid, guid)) continue;
-        if (attribute) *attribute = &entry->attribute;
-        return entry.get();
-    }
-    return nullptr;
+    return FindByGuid(GetAllCheatClasses(), guid, attribute);
 }
 
 const CheatMethod* CheatSystemUtility::GetMethodInfoByGuid(const CheatClass* cheatClass,
                                                            std::string_view guid,
                                                            const CheatMethodAttribute** attribute) {
-    if (attribute) *attribute = nullptr;
-    if (!cheatClass) return nullptr;
-    // Methods are searched in declaration order, and the first of two with the same GUID wins.
-    for (const auto& method : cheatClass->methods) {
-        if (!SameGuid(method.attribute.guid, guid)) continue;
-        if (attribute) *attribute = &method.attribute;
-        return &method;
-    }
-    return nullptr;
+    // A null class has an empty method list, so it ends as a miss.
+    return FindByGuid(GetAllCheatMethods(cheatClass), guid, attribute);
 }
 
 }  // namespace VarnoxFramework::Cheats
